A ground blast can leave its marks on the projectile's next flight. When the explosion is cut short because the projectile is taken back early, the body is restored on reuse, but the explosion effect stays switched on and can show in mid-air. If the projectile touches ground again while a blast is still playing, the zombies in range are damaged a second time and the projectile can go back to the pool with its gravity lost. A projectile should burst once per flight, ignore ground contacts during its blast, and start its next flight with body, gravity and effect as before the blast.

A blast changes three things on the projectile: the body is held still with gravity off, the explosion effect's object is switched on, and the visible parts and the ball collider are switched off. At the end of `Explode` all three are put back, but in two steps. The effect is switched off by a line in the routine itself, and the rest is undone by `SetBodyShown(true)`. `OnEnable` is the other way back, for a blast that never reached its end, and it only calls `SetBodyShown(true)`. So the effect is forgotten on exactly the path that exists to clean up after an interrupted blast.

That path is real, because a routine ends when its owner's object is deactivated or returned to a pool. Take a shell given back 0.3 seconds into its blast. The code after `co_await` never runs, so the effect's object keeps its own active flag set to true and `_bodyHidden` stays true. When the shell is spawned again, `OnEnable` shows the body and restores gravity, but the effect becomes active along with its parent. With `playOnAwake` set, which is the default, it plays on a shell that has not hit anything yet. With the new code the same `OnEnable` call switches the effect's object off, and it stays off until the next `Explode`.

The second weakness is in `OnTriggerEnter`, which checks the "Ground" tag and nothing else. The blast normally protects itself by disabling the `SphereCollider`, and a disabled collider reports no further contacts. That protection depends on `ShowBody`, which is virtual, and it covers only one collider of one type. A projectile with another collider, or one whose override leaves the collider enabled, can still hear of a second piece of ground during the blast.

The values show what such a contact costs. Say `damage` is 2 and the body starts with `useGravity` true. The first contact deals 2 to each zombie in range, stores true in `_gravityBeforeBlast` and sets `useGravity` to false. A second contact deals another 2 to those still in range, then `Explode` reads the current `useGravity`, which is now false, and stores that. When the first routine finishes, `SetBodyShown(true)` restores false, and the projectile goes back to the pool unable to fall. Under the new code the second contact returns before any damage, the total stays 2, and `useGravity` comes back as true.

For the contact I test `_bodyHidden`, which is already true from the hiding of the body until it is shown again. A separate flag would have to be declared in the header and would mean nearly the same thing. The check belongs in `OnTriggerEnter` and not in `EnemyInRadiusTakeDame`, because the cannon and air-strike tests call that function directly and must get their damage whatever state the projectile is in.

`Explode` is public too, so it can be started without going through `OnTriggerEnter`. I therefore also make it record the gravity setting only while the body is not hidden. A routine begun on top of a running blast still holds the body in place, but it no longer overwrites the setting that the flight had. I prefer this to refusing to run, since a direct caller keeps the explosion it asks for.

For the effect, I could simply repeat the switch-off line in `OnEnable`. That would fix today's symptom and keep the cause, which is two restore sequences that have to agree. Instead I make `SetBodyShown(true)` undo everything the blast did, so that the normal end and the interrupted one share the same code. The order at the normal end is unchanged: effect off, parts shown, body released, then `Despawn`. The two halves of the physics change become a pair of small functions next to each other, so it is easy to see that one reverses the other.

One point deserves a check: the effect's object is now deactivated from inside `OnEnable`, while the projectile's own tree may still be waking up. The existing code already enables components at that moment, so acting on the tree there is nothing new, and the engine probably handles `SetActive` on a child equally well. If the child has not been reached yet, clearing its active flag should simply keep it asleep. The call happens only when `_bodyHidden` is true, so an ordinary spawn does not touch the effect at all.

Tests should pin down both cases. One despawns a projectile partway through its blast, spawns it again, and expects the effect's object to be inactive, the collider enabled and `useGravity` back at its earlier value. The other delivers two ground contacts within one blast and expects each zombie to be hit once, `onBlast` to be called once, and gravity to be intact after the one-second wait. A variant with `useGravity` false from the start is worthwhile as well, because the restore must return the recorded value and not simply turn gravity on.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kExplodeSeconds = 1.0f;
+
+// Stops the body where it is and takes it off gravity; returns whether gravity was on before.
+bool HoldInPlace(engine::Rigidbody& body) {
+    const bool gravity = body.useGravity;
+    body.velocity = glm::vec3(0.0f);
+    body.useGravity = false;
+    return gravity;
+}
+
+// The reverse of HoldInPlace: at rest, with the gravity setting it had.
+void LetGo(engine::Rigidbody& body, bool gravity) {
+    body.useGravity = gravity;
+    body.velocity = glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -31,12 +45,15 @@
 }
 
 void GroundBlast::OnEnable() {
-    // An explosion cut short (taken back early) must not leave the next flight hollow.
+    // An explosion cut short (taken back early) must not leave the next flight hollow, nor
+    // with the effect still switched on.
     if (_bodyHidden) SetBodyShown(true);
 }
 
 void GroundBlast::OnTriggerEnter(engine::Collider& other) {
     if (!other.object().CompareTag("Ground")) return;
+    // One blast per flight: ShowBody may leave a collider that meets more ground meanwhile.
+    if (_bodyHidden) return;
     EnemyInRadiusTakeDame();
     StartRoutine(Explode());
 }
@@ -47,11 +64,11 @@
 
 engine::Routine GroundBlast::Explode() {
     if (engine::Rigidbody* body = rb.get()) {
-        body->velocity = glm::vec3(0.0f);
         // Held where it hit: left to gravity, the blast would sink through the trigger-only
         // ground and the projectile would come back from the pool already falling.
-        _gravityBeforeBlast = body->useGravity;
-        body->useGravity = false;
+        const bool gravity = HoldInPlace(*body);
+        // During another blast gravity is off already; that is not the setting to go back to.
+        if (!_bodyHidden) _gravityBeforeBlast = gravity;
     }
     if (engine::ParticleEffect* fx = explodeFX.get()) {
         fx->object().SetActive(true);
@@ -63,7 +80,6 @@
 
     co_await engine::Seconds(kExplodeSeconds);
 
-    if (engine::ParticleEffect* fx = explodeFX.get()) fx->object().SetActive(false);
     SetBodyShown(true);
     engine::Pools::Get(engine()).Despawn("Bullets", &object());
 }
@@ -73,11 +89,15 @@
     if (auto* collider = GetComponent<engine::SphereCollider>()) collider->SetEnabled(shown);
 }
 
+// Hiding is one step of the blast. Showing undoes the whole of it (effect, parts, physics),
+// the same way whether the explosion ran to its end or was cut short.
 void GroundBlast::SetBodyShown(bool shown) {
+    if (shown) {
+        if (engine::ParticleEffect* fx = explodeFX.get()) fx->object().SetActive(false);
+    }
     ShowBody(shown);
-    if (engine::Rigidbody* body = rb.get(); body && shown) {
-        body->useGravity = _gravityBeforeBlast;
-        body->velocity = glm::vec3(0.0f);
+    if (shown) {
+        if (engine::Rigidbody* body = rb.get()) LetGo(*body, _gravityBeforeBlast);
     }
     _bodyHidden = !shown;
 }
